The stall figures do not show what they claim. Only the drilling is stalled, once, at a fixed step event that merely stands in for "half way". The rate printed per axis follows that axis's longest standstill, which in drilling is usually a plunge or a rapid of another axis rather than the stall. The motion after the stall is never held against the motion rule.

Replace the single drilling line with a table. Stall every job early, midway and late in its own step events, and report the recovery from the stall itself, including the rule's figures. The undisturbed tables must print as they do now.

The second half of this program is meant to show that a job survives a stall of the step loop: it ends exactly, loses no step, and the motors ramp up again from their start frequency. At present it runs the drilling once with a stall at the 100,000th step event and prints a line with the outcome and a few rates. Exactness and lost steps are read from the board and are sound. The rates are not.

The present search walks each axis's step train on its own, finds the longest gap between two neighbouring steps, and takes the interval after that gap as the first one after the stall. This works only if no axis ever stands longer than the stall lasts. The drilling breaks that assumption by design: each hole is a 5 mm plunge at 600 mm/min, so x and y stand for about half a second at every hole, ten times the 50 ms stall, and z stands in turn during the rapids.

A small example shows it. Say x steps at 0.000, 0.002, 0.502, 0.504, 0.505, 0.555 and 0.5575 s, where z plunges between 0.002 and 0.502 and the stall falls between 0.505 and 0.555. The present loop picks the gap from 0.002 to 0.502, because half a second beats 50 ms, and reports 1 / (0.504 - 0.502), which is 500 steps/s. That is simply the start of an ordinary move. The interval that matters is the one from 0.555 to 0.5575, which gives 400 steps/s.

What sets the stall apart is that the whole board stands, not one axis. So I merge the step times of all axes, sort them, and look for the longest gap there. In the example z's steps fill the half second, and the longest merged gap runs from 0.505 to 0.555. I work from the step trains rather than the raw log, because a latch that only changes the holding current is not a step and should not split or create a pause.

I considered locating the stall by its event number in the log instead. That ties the figures to whether the board stamps the event before or after it holds up the driver, and to whether events taken while the board is being set up count toward the stall. I would have to check both. The longest merged gap needs neither, as long as no planned interval between two steps reaches 50 ms. At the bench machine's start frequency of 400 steps/s an interval is about 2.5 ms, so there is ample room. Printing how long the board stood lets a reader confirm that the right gap was found.

The rates then need a choice of axes. An axis that was already standing when the stall came has nothing to recover from, and its next step may belong to a move much later. I therefore report only axes whose last step before the pause lies within kSpeedStretch of it, which is the 5 ms that the motion rule already uses to tell one move from two. If z in the example takes its last step at 0.498 s, it is 7 ms away and is left out, so the cell reads "x 400". If no such axis has two steps left afterwards, the cell says "none".

A first rate alone is weak evidence of a proper ramp, since it says nothing about the second or the tenth step. The undisturbed runs are already judged by WorstSpeedChanges, but the stalled branch skips it and leaves the rule at zero. The stalled run should get the same judgement, because the replanned path is where an excessive jump is most likely to hide.

Judging the whole stalled run would be wrong, though. The stall stops the axes dead, and a change from full speed to standstill breaks the rule whatever the planner does. WorstSpeedChanges accepts disturbances, but these exclude only speeds measured near the disturbance. A 100 ms span can begin before a 50 ms stall and end after it, and it would still count the stop against the path. So I cut each train to the steps from the end of the pause on and judge those as motion that starts from rest. The take-up from standstill is then part of the judgement, just as at the start of a job.

The fixed 100,000 has to go as well. It is half way only for a job of about 200,000 events, and it cannot serve jobs of other lengths. The undisturbed run knows how many events its board logged, so I keep that count in Run and place the stall at 0.25, 0.5 and 0.75 of it. For a job of 640 logged events these become the 160th, 320th and 480th. Any latches taken before the log starts would shift the point by a few events at most, which does not matter for "about half way".

Those undisturbed runs already happen for the first rule table, so PrintRuleTable can hand its runs back and the stall table can use them instead of repeating them. Both go through Jobs() in the same order, so an index is enough to pair them. The first table sets every axis to machine.axes[0].startFreq, which on the bench machine is what each axis has anyway, so the pairs really are the same job on the same machine. In main the loop over two start frequencies becomes two calls, with the same values in the same order, so those tables keep their text.

Three stalls for each job mean many more runs, so their cost matters. The time bound and the sampled velocities of the plan describe the path rather than the run, and PlannedWorst is probably the slowest step of all, since it halves sixty times per sample. No column of the stall table needs them, so RunOnBoard works out the plan's figures only without a stall. The comment on Run has to say so, otherwise a zero bound could be mistaken for a result.

The visible output changes in one place: the closing line about the drilling becomes a table with a row per job and stall point. Each row keeps the stall count, the run time, the exact end and the lost steps. In place of the planned time it shows the undisturbed run's time, which is the fairer comparison because both are measured on the same virtual clock from first step to last. The exit status stays 0, as this is a figures program and not a test.

If a test were to pin this down, it should feed hand-made trains such as the one above to the pause search and expect 0.505 to 0.555, not the plunge. It should also check that an axis standing at the stall is left out of the rates. On the printed table, the standing time should be at least 50 ms in every row, and the rule's shares can be read against 1 just as in the undisturbed tables. I expect them to hold there, but that is for the run to show, so nothing in the code assumes it.

@@ -5,8 +5,10 @@
 //    and at 1 step/s (no jump): the planned time, the bound of the same segments, and the worst
 //    change of any axis's speed over 10, 20, 50 and 100 ms as a share of what the rule allows
 //    (acceleration x span + one start-frequency jump).
-// 2. The drilling with a stall of 50 ms injected half way: it ends exactly, with no step lost,
-//    and the motors ramp up again from their start frequency after it.
+// 2. Every job again with a stall of 50 ms injected a quarter, half and three quarters of the way
+//    through its step events: whether it ends exactly with no step lost, how long the board stood,
+//    the first rate of the axes the stall caught moving, and the rule judged from the first step
+//    after the stall on, as motion that starts from rest.
 #include "bench_board.h"
 #include "bench_jobs.h"
 #include "bench_machine.h"
@@ -30,16 +32,24 @@
 
 constexpr double kSmallCircleFeed = 3000; // mm/min
 
+constexpr double kStallMs = 50;
+// Where a job is stalled, as shares of its step events.
+constexpr std::array<double, 3> kStallShares = {0.25, 0.5, 0.75};
+
 struct Run {
+  // The plan's own figures, worked out only for a run without a stall.
   double plannedSeconds = 0;
   double boundSeconds = 0;
-  double ranSeconds = 0; // on the virtual clock, from the first step to the last
-  bench::RuleFigures rule{};
-  double plannedWorst = 0; // the same rule on the plan's own velocities
+  double plannedWorst = 0; // the rule on the plan's own velocities
+
+  double ranSeconds = 0;     // on the virtual clock, from the first step to the last
+  bench::RuleFigures rule{}; // of the whole run; with a stall, of the motion after it
   bool exact = false;
   std::uint32_t lostSteps = 0;
   std::uint64_t stalls = 0;
-  std::vector<double> firstRatesAfterStall; // steps/s of each axis's first interval after it
+  std::uint64_t stepEvents = 0; // events in the board's log
+  double stoodSeconds = 0;      // how long no axis stepped at the stall
+  std::string ratesAfterStall;  // see FirstRatesAfter
 };
 
 std::vector<bench::BenchJob> Jobs() {
@@ -97,24 +107,84 @@
   return worst;
 }
 
-// Runs `job` on a fresh board on the virtual clock; with a stall of `stallMs` after `stallAfter`
-// step events.
+// A time in which no axis steps: from the last step before it to the first step after it, seconds.
+struct Pause {
+  double from = 0;
+  double to = 0;
+};
+
+// The longest pause of the whole board, which is where it was stalled. One axis alone may stand
+// longer than that while the others move (x and y do at every hole of the drilling).
+Pause LongestPause(const bench::StepTrains &trains) {
+  std::vector<double> times;
+  for (const auto &train : trains) {
+    for (const bench::AxisStep &step : train) {
+      times.push_back(step.seconds);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  Pause longest;
+  for (std::size_t at = 1; at < times.size(); ++at) {
+    if (times[at] - times[at - 1] > longest.to - longest.from) {
+      longest = {times[at - 1], times[at]};
+    }
+  }
+  return longest;
+}
+
+// Each axis's steps from the end of `pause` on: motion that starts from rest.
+bench::StepTrains StepsAfter(const bench::StepTrains &trains, const Pause &pause) {
+  bench::StepTrains after;
+  for (std::size_t axis = 0; axis < trains.size(); ++axis) {
+    const auto first =
+        std::find_if(trains[axis].begin(), trains[axis].end(),
+                     [&pause](const bench::AxisStep &step) { return step.seconds >= pause.to; });
+    after[axis].assign(first, trains[axis].end());
+  }
+  return after;
+}
+
+// The rate (steps/s) of the first interval in `after` of each axis that was moving when `pause`
+// began, as "x 400, y 380"; "none" when no such axis has two steps left.
+std::string FirstRatesAfter(const bench::StepTrains &trains, const bench::StepTrains &after,
+                            const Pause &pause) {
+  std::string rates;
+  for (std::size_t axis = 0; axis < trains.size(); ++axis) {
+    const std::size_t before = trains[axis].size() - after[axis].size();
+    if (before == 0 || after[axis].size() < 2 ||
+        pause.from - trains[axis][before - 1].seconds > bench::kSpeedStretch) {
+      continue;
+    }
+    const double rate = 1 / (after[axis][1].seconds - after[axis][0].seconds);
+    if (!rates.empty()) {
+      rates += ", ";
+    }
+    rates += "xyz"[axis];
+    rates += ' ' + std::to_string(std::lround(rate));
+  }
+  return rates.empty() ? "none" : rates;
+}
+
+// Runs `job` on a fresh board on the virtual clock; with a stall of kStallMs after `stallAfter`
+// step events, or without one when that is 0.
 Run RunOnBoard(const bench::BenchJob &job, const config::MachineConfig &machine,
                std::uint64_t stallAfter = 0) {
   const motion::PathLimits limits = motion::PathLimitsOf(machine);
   std::istringstream text(bench::GcodeOf(job.moves));
   const motion::JobPlan plan = bench::PlannedOrExit(bench::ParsedOrExit(text, machine), machine);
   Run run;
-  run.plannedSeconds = bench::PlannedSeconds(plan, machine, false);
-  const std::vector<motion::Segment> path = bench::SegmentsOf(plan, limits);
-  run.boundSeconds = bench::TimeOptimalBound(path, limits).seconds;
-  run.plannedWorst = PlannedWorst(path, limits);
+  if (stallAfter == 0) {
+    run.plannedSeconds = bench::PlannedSeconds(plan, machine, false);
+    const std::vector<motion::Segment> path = bench::SegmentsOf(plan, limits);
+    run.boundSeconds = bench::TimeOptimalBound(path, limits).seconds;
+    run.plannedWorst = PlannedWorst(path, limits);
+  }
 
   static platform::VirtualCounter clock;
   platform::installCounter(&clock);
   platform::SimConfig config;
   if (stallAfter > 0) {
-    config.stall = platform::SimStall{stallAfter, 50};
+    config.stall = platform::SimStall{stallAfter, kStallMs};
   }
   auto board = bench::FreshBoard(platform::SimDrive::phase, 1U << 22, config);
   const auto motorsBefore = bench::MotorsOf(*board);
@@ -130,21 +200,14 @@
   run.exact = bench::EndsExactly(*board, plan);
   run.lostSteps = board->lostSteps();
   run.stalls = outcome.timing.stalls;
+  run.stepEvents = board->loggedEvents();
   if (stallAfter > 0) {
-    // Each axis's first interval after the longest pause between two of its steps.
-    for (const auto &train : trains) {
-      std::size_t longest = 0;
-      for (std::size_t at = 1; at + 1 < train.size(); ++at) {
-        if (train[at].seconds - train[at - 1].seconds >
-            train[longest + 1].seconds - train[longest].seconds) {
-          longest = at - 1;
-        }
-      }
-      if (longest + 2 < train.size()) {
-        run.firstRatesAfterStall.push_back(
-            1 / (train[longest + 2].seconds - train[longest + 1].seconds));
-      }
-    }
+    // The stall itself stops the axes dead, which no rule allows: only what follows is judged.
+    const Pause pause = LongestPause(trains);
+    const bench::StepTrains after = StepsAfter(trains, pause);
+    run.stoodSeconds = pause.to - pause.from;
+    run.ratesAfterStall = FirstRatesAfter(trains, after, pause);
+    run.rule = bench::WorstSpeedChanges(after, bench::RulesOf(limits));
   } else {
     run.rule = bench::WorstSpeedChanges(trains, bench::RulesOf(limits));
   }
@@ -153,7 +216,9 @@
   return run;
 }
 
-void PrintRuleTable(const config::MachineConfig &machine, std::int32_t startFrequency) {
+// Prints the table of every job without a stall and returns its runs, in the order of Jobs().
+std::vector<Run> PrintRuleTable(const config::MachineConfig &machine,
+                                std::int32_t startFrequency) {
   config::MachineConfig atStart = machine;
   for (config::AxisConfig &axis : atStart.axes) {
     axis.startFreq = startFrequency;
@@ -162,6 +227,7 @@
               "20 ms | 50 ms | 100 ms | worst | planned velocities | exact end |\n"
               "|---|---:|---:|---:|---:|---:|---:|---:|---|---:|---|\n",
               startFrequency);
+  std::vector<Run> runs;
   for (const bench::BenchJob &job : Jobs()) {
     const Run run = RunOnBoard(job, atStart);
     std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %s | %.3f | %s |\n",
@@ -169,20 +235,36 @@
                 run.rule[1].ratio, run.rule[2].ratio, run.rule[3].ratio,
                 bench::WorstOf(run.rule).c_str(), run.plannedWorst,
                 run.exact && run.lostSteps == 0 ? "yes" : "NO");
-  }
-}
-
-void PrintStall(const config::MachineConfig &machine) {
-  const bench::BenchJob drilling{"drilling", bench::Drilling()};
-  const Run run = RunOnBoard(drilling, machine, 100'000);
-  std::printf("\ndrilling with a stall of 50 ms at the 100,000th step event: %llu stall, ran "
-              "%.3f s (planned %.3f), exact end %s, lost steps %u; first rate after it (steps/s):",
-              static_cast<unsigned long long>(run.stalls), run.ranSeconds, run.plannedSeconds,
-              run.exact ? "yes" : "NO", run.lostSteps);
-  for (const double rate : run.firstRatesAfterStall) {
-    std::printf(" %.0f", rate);
-  }
-  std::printf(" (start frequency %d)\n", machine.axes[0].startFreq);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Every job stalled once at each of kStallShares; `undisturbed` are the runs of the same jobs on
+// the same machine without a stall, in the order of Jobs().
+void PrintStalls(const config::MachineConfig &machine, const std::vector<Run> &undisturbed) {
+  std::printf("\na stall of %.0f ms, start frequency %d steps/s; the rule from the first step "
+              "after it on:\n\n| job | at step event | stalls | stood ms | ran s | without it s | "
+              "10 ms | 20 ms | 50 ms | 100 ms | worst | first rates after it, steps/s | "
+              "exact end | lost steps |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|---|---:|\n",
+              kStallMs, machine.axes[0].startFreq);
+  const std::vector<bench::BenchJob> jobs = Jobs();
+  for (std::size_t at = 0; at < jobs.size(); ++at) {
+    for (const double share : kStallShares) {
+      const auto stallAfter = static_cast<std::uint64_t>(
+          share * static_cast<double>(undisturbed[at].stepEvents));
+      const Run run = RunOnBoard(jobs[at], machine, stallAfter);
+      std::printf("| %s | %llu | %llu | %.1f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %s | %s "
+                  "| %s | %u |\n",
+                  jobs[at].name, static_cast<unsigned long long>(stallAfter),
+                  static_cast<unsigned long long>(run.stalls), run.stoodSeconds * 1000,
+                  run.ranSeconds, undisturbed[at].ranSeconds, run.rule[0].ratio,
+                  run.rule[1].ratio, run.rule[2].ratio, run.rule[3].ratio,
+                  bench::WorstOf(run.rule).c_str(), run.ratesAfterStall.c_str(),
+                  run.exact ? "yes" : "NO", run.lostSteps);
+    }
+  }
 }
 
 } // namespace
@@ -190,9 +272,8 @@
 int main() {
   const config::MachineConfig machine = bench::BenchMachine();
   std::printf("machine: %s; virtual clock\n", bench::MachineDescription().c_str());
-  for (const std::int32_t startFrequency : {machine.axes[0].startFreq, 1}) {
-    PrintRuleTable(machine, startFrequency);
-  }
-  PrintStall(machine);
+  const std::vector<Run> undisturbed = PrintRuleTable(machine, machine.axes[0].startFreq);
+  PrintRuleTable(machine, 1);
+  PrintStalls(machine, undisturbed);
   return 0;
 }
